The calibration behind HiResTimerOverhead and HiResNow trusts a single undisturbed pass. One scheduler pause during it inflates the overhead taken off measured intervals, or leaves date-times behind the local clock, until the clock is calibrated again. Date-times also lose the part of the wall clock below a millisecond, a repeated calibration lets other threads read an overhead of zero while it runs, and the first HiResNow returns a moment from before the calibration. An isolated pause should no longer distort either value, and these other inaccuracies should go too. Existing callers must keep working unchanged.

CalibrateHiResClock produces two numbers that the rest of the program relies on: timerOverhead, the cost in seconds of one Start/Stop pair, and clockOffset, the distance between counter days and local date-times. CalibrateHiResClockOnce normally obtains them once, so an error made in those few moments stays in every later conversion. The present code has several ways to make such an error, and they all come from treating each measurement as if nothing could interrupt it.

The overhead is the total of 10000 Start/Stop pairs divided by kCalibrationPairs. A mean over the whole run has no defence against an outlier. If the scheduler takes the thread away between the counter read in Start and the one in Stop, the entire pause is counted as timer cost and spread over all the pairs.

Take the figure from the existing comment, 400000 ticks for 10000 pairs, which is 40 ns per pair. If one pair is held up for 4 ms, 4000000 ticks are added, the total becomes 4400000 ticks, and the stored overhead is 440 ns. LastIntervalSeconds then subtracts eleven times the proper correction from each interval, and nothing in the result shows that anything went wrong.

The offset is more fragile, because it rests on one pair of readings. The code calls QDateTime::currentDateTime(), converts the result with QDateTimeToDateTime, and only then calls HiResDays(). The time spent on the conversion, and any pause in between, makes the counter reading later than the wall-clock reading it is subtracted from. The offset comes out too small by that amount, so a pause of 20 ms leaves HiResNow 20 ms behind the local clock.

There is a second loss in the same expression. QDateTime carries milliseconds, so whatever the system clock holds below a millisecond is dropped before the subtraction. If the clock's nanosecond field is 123987654, the offset is computed from 123 ms and the remaining 987654 ns are lost. This error also makes the offset too small, so it adds to the delay between the two readings instead of cancelling it.

For the overhead I split the work into 101 batches of 100 pairs and take the median of the batch totals. With the same 40 ns pairs, a clean batch totals 4000 ticks. The 4 ms pause turns one batch into 4004000 ticks, but the middle of the sorted totals is still 4000, which gives 4000 ticks / 100 = 40 ns. Up to 50 batches can be spoiled before the middle element is necessarily one of them, and the odd batch count means that the median is one real batch and not an average of two.

I considered using the timer's minimumInterval figure instead, since it is already collected. The header describes the overhead as the mean cost of a pair, though, and the single fastest pair is a different quantity that would correct ordinary intervals too little. A minimum of 0 also means "none yet" there, so it would be a poor basis on a clock with coarse steps. The median of batch means keeps the documented meaning and still rejects outliers. The total number of pairs goes from 10000 to 10100, so the calibration does practically the same amount of timing work.

For the offset, I read the counter immediately before and immediately after the wall clock. The distance between the two counter values bounds the uncertainty, because the wall clock was read somewhere between them. I take 25 such readings, keep the narrowest, and pair the wall clock with the middle of its bracket, which is wrong by at most half the width. If one reading is stretched to 20 ms and another is 100 ns wide, the 100 ns one wins and its error is at most 50 ns.

The bracket only helps if nothing expensive happens inside it. I therefore read the wall clock with clock_gettime and CLOCK_REALTIME, the call that already serves the counter, and leave the date conversion until the best reading has been chosen. QDateTime::fromMSecsSinceEpoch yields local time by default, as currentDateTime does, so the local-time meaning of the offset stays. The nanoseconds below the millisecond are then added as a fraction of a day. Adding them directly is sound because present-day date-times are positive, far from the 1899 base where the fraction needs special treatment.

CalibrateHiResClock is public and may be called again while other threads use the timers. It begins by storing 0.0 in timerOverhead, so for the length of the measurement another thread reads a zero overhead and gets an uncorrected interval. The measurement does not need that zero, because it reads the total through Figures and not through LastIntervalSeconds. I compute both values first and store them at the end, so the earlier values remain in force until their replacements exist. The two atomics are still stored one after the other, which is enough because they describe independent things.

HiResNow has a related problem on its first call. Its argument, ReadPerformanceCounter(), is evaluated before CounterTicksToDateTime is entered, and that conversion starts the calibration itself. The first caller therefore waits for the whole calibration and then receives the moment from before it. Calling CalibrateHiResClockOnce ahead of the counter read means that the returned time is current. Later calls only pass the already completed call_once.

One detail has to survive the restructuring. The calibration must not call LastIntervalSeconds or HiResTimerOverhead, because either would enter the call_once that may be running the calibration at that moment. I keep Figures() as the way to read each batch and keep the comment that explains why. The calibration timer is reset before each batch, so each total covers its own 100 pairs and nothing accumulates across batches.

Callers see no change in any signature. ODShell stores HiResNow() as its previous stamp right after CalibrateHiResClockOnce(), and that works as before, with a value closer to the wall clock. The noticeable differences are an overhead that may be smaller where the mean used to be inflated, and date-times that are slightly later because the truncation and the delay between the two reads are gone. A date-time near 45000 days held in a double has steps of somewhat under a microsecond, so the offset does not gain full nanosecond precision.

The existing checks, that HiResNow lies within two seconds of the wall clock and that a quarter-second interval reads as 0.25 less the overhead, should hold unchanged. A useful addition would take QDateTime::currentDateTime() on both sides of a HiResNow() call and require the value to lie between them, with a few milliseconds of tolerance. Another could repeat CalibrateHiResClock on one thread while a second thread checks that HiResTimerOverhead() stays above zero once the first calibration has finished. A scheduler pause cannot be forced reliably in a unit test, so the median and the narrowest bracket are better judged by reading the code than by a timing assertion that could fail on a busy machine.

@@ -2,10 +2,12 @@
  * Reads the monotonic system clock as a nanosecond tick counter, converts ticks to seconds, days
  * and date-times, and gathers interval statistics on named timers. Converting ticks to a date-time
  * and correcting an interval for overhead need the calibration, which those functions start
- * themselves through CalibrateHiResClockOnce. The calibration times Start/Stop pairs on a timer of
- * its own and notes the distance between counter days and the local clock. Intervals measured by
- * Start and Stop or handed in through AddInterval both end in RecordInterval, which updates the
- * figures under the timer's lock.
+ * themselves through CalibrateHiResClockOnce. The calibration times batches of Start/Stop pairs on
+ * a timer of its own and takes the median batch, so that an interruption spoils one batch and not
+ * the result. It also notes the distance between counter days and the local clock, using the
+ * closest of several paired readings of the two. Intervals measured by Start and Stop or handed in
+ * through AddInterval both end in RecordInterval, which updates the figures under the timer's
+ * lock.
  */
 #include "foundation/HiResTimers.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -24,12 +28,84 @@
 namespace {
 
 constexpr std::int64_t kCounterFrequency = 1000000000;  // CLOCK_MONOTONIC counts nanoseconds
-constexpr int kCalibrationPairs = 10000;
-
-// Written once by the calibration, read afterwards from any thread.
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The number of batches is odd, so that the median is the total of one real batch.
+constexpr int kCalibrationBatches = 101;
+constexpr int kPairsPerBatch = 100;
+constexpr int kClockReadings = 25;
+
+// Written at the end of a calibration, read from any thread.
 std::atomic<double> timerOverhead{0.0};
 std::atomic<double> clockOffset{0.0};
 std::once_flag calibrationDone;
+
+// A reading of the wall clock enclosed by two readings of the counter.
+struct ClockReading {
+    timespec wallClock{};
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    std::int64_t Width() const { return after - before; }
+    // The wall clock was read somewhere between the two, so the middle is wrong by at most half
+    // the width.
+    std::int64_t Middle() const { return before + Width() / 2; }
+};
+
+// Nothing but the three clock calls belongs in here: any other work would widen the reading.
+ClockReading ReadClocks()
+{
+    ClockReading reading;
+    reading.before = ReadPerformanceCounter();
+    clock_gettime(CLOCK_REALTIME, &reading.wallClock);
+    reading.after = ReadPerformanceCounter();
+    return reading;
+}
+
+// A thread that is interrupted between the clock calls gives a wide reading, which loses against
+// an undisturbed one.
+ClockReading ReadClocksClosely()
+{
+    ClockReading closest = ReadClocks();
+    for (int i = 1; i < kClockReadings; ++i) {
+        const ClockReading reading = ReadClocks();
+        if (reading.Width() < closest.Width())
+            closest = reading;
+    }
+    return closest;
+}
+
+// The local date-time of a wall clock reading. QDateTime holds whole milliseconds, so the
+// nanoseconds below them are added afterwards; a counter tick is a nanosecond as well.
+TDateTime WallClockToDateTime(const timespec& wallClock)
+{
+    const qint64 milliseconds = static_cast<qint64>(wallClock.tv_sec) * 1000
+        + wallClock.tv_nsec / kNanosecondsPerMillisecond;
+    const std::int64_t remainder = wallClock.tv_nsec % kNanosecondsPerMillisecond;
+    return QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(milliseconds))
+        + CounterTicksToDays(remainder);
+}
+
+// The mean cost of a Start/Stop pair in seconds, taken from the median batch.
+double MeasurePairSeconds()
+{
+    THiResTimer calibration(QStringLiteral("Calibration"));
+    std::array<std::int64_t, kCalibrationBatches> totals{};
+    for (std::int64_t& total : totals) {
+        calibration.Reset();
+        for (int i = 0; i < kPairsPerBatch; ++i) {
+            calibration.Start();
+            calibration.Stop();
+        }
+        // The total is read through Figures, because LastIntervalSeconds would enter the
+        // call_once that may be running this very measurement.
+        total = calibration.Figures().total;
+    }
+    const auto median = totals.begin() + kCalibrationBatches / 2;
+    std::nth_element(totals.begin(), median, totals.end());
+    // A median of 4000 ticks gives 0.000004 s / 100 = 40 ns per pair.
+    return CounterTicksToSeconds(*median) / kPairsPerBatch;
+}
 
 }  // namespace
 
@@ -75,6 +151,9 @@
 
 TDateTime HiResNow()
 {
+    // Calibrated before the counter is read: otherwise the first call would return the moment
+    // before the calibration started.
+    CalibrateHiResClockOnce();
     return CounterTicksToDateTime(ReadPerformanceCounter());
 }
 
@@ -96,21 +175,16 @@
 
 void CalibrateHiResClock()
 {
-    timerOverhead.store(0.0);
-    THiResTimer calibration(QStringLiteral("Calibration"));
-    for (int i = 0; i < kCalibrationPairs; ++i) {
-        calibration.Start();
-        calibration.Stop();
-    }
-    // The total is read through Figures, because LastIntervalSeconds would enter the call_once
-    // that may be running this very function. A total of 400000 ticks gives 0.0004 s / 10000 = 40
-    // ns per pair.
-    timerOverhead.store(CounterTicksToSeconds(calibration.Figures().total) / kCalibrationPairs);
-    // Wall clock first, counter right after: the offset maps counter days onto local date-times.
-    const TDateTime wallClock = QDateTimeToDateTime(QDateTime::currentDateTime());
-    // With a wall clock of 45000.5 and a counter of 2.25 days the offset is 44998.25, so a later
-    // counter of 2.5 days reads as 45000.75.
-    clockOffset.store(wallClock - HiResDays());
+    const double overhead = MeasurePairSeconds();
+    // The offset maps counter days onto local date-times. With a wall clock of 45000.5 and a
+    // counter of 2.25 days it is 44998.25, so a later counter of 2.5 days reads as 45000.75.
+    const ClockReading reading = ReadClocksClosely();
+    const double offset =
+        WallClockToDateTime(reading.wallClock) - CounterTicksToDays(reading.Middle());
+    // Stored only now, so that during a repeated calibration other threads go on with the earlier
+    // values.
+    timerOverhead.store(overhead);
+    clockOffset.store(offset);
 }
 
 void CalibrateHiResClockOnce()
